When the background allowance ends, the application runs the expiration handlers of the tasks it held at that moment, even if one of those tasks has been ended in the meantime. If the first handler ends a second task as part of its own cleanup, the second task's handler still runs afterwards, for work that is already finished. Expiry should pass over a task that has ended by the time its turn comes, so that owners can settle related tasks together. Tasks begun while expiry is under way should still wait for the next one.

`expireBackgroundTasks` takes the lock once, copies the handler of every entry in `s.tasks` into a vector, releases the lock and then calls the copies one after another. The copying is there for a good reason: handlers usually call `endBackgroundTask`, which takes the same non-recursive mutex. But the vector holds bare functions with no identifiers. Once it is filled, the loop can no longer tell which task a handler belongs to, or whether that task still exists.

This matters as soon as the handlers affect each other. Suppose tasks 1 and 2 are held and the handler of task 1 ends both. Under the present lines the vector has two functions. The first runs and empties the table, and then the second runs as well, although `endBackgroundTask` has already erased task 2. The declaration of these functions says that a task ended before its allowance runs out is forgotten, and an owner reading that would expect the second handler to stay silent.

I want the decision to be made when a task's turn comes. So the first pass collects only identifiers into `held`, and the loop asks for each handler through a small helper, `handlerOfHeldTask`, which looks the identifier up under the lock and returns a copy. In the same example `held` is 1 and 2, the handler of task 1 runs, the lookup for task 2 finds nothing, and the loop moves on. If the handler of task 1 ends only its own task, the lookup for task 2 succeeds and its handler runs just as it does today.

The helper has to return a copy and not a reference into the map. A handler that ends its own task erases its map entry while it is still executing, and a reference would leave it running on a destroyed function object. The copy lives until the end of the `if` statement, after the helper has released the mutex, so whatever it captured can also call back into these functions when it is destroyed. As a side effect, each copy is now destroyed right after its turn, whereas today all of them stay alive until the whole vector goes away.

I considered two other shapes. Keeping the vector of functions and pairing each with its identifier would also work, but it copies handlers that may never be called, and it still needs a lookup before each call. Looping until `s.tasks` is empty would be wrong, because a handler that never ends its task keeps it in the table, so the loop would not finish. Walking a fixed list of identifiers visits each of them once whatever the handlers do.

The fixed list also preserves what happens to new tasks. If the handler of task 1 begins task 3, then 3 is not in `held`, so its handler does not run in this expiry, just as it is missing from the present vector. The order is unchanged too, since both versions iterate over the same map. A task begun with an empty handler gives an empty function from the helper, which the `if` skips in the same way as a task that has ended, and the task stays in the table.

Other threads can end tasks as well, and a call to `endBackgroundTask` that completes before the lookup now takes effect. One that lands between the lookup and the call is too late, and that handler still runs. Closing that window would mean holding the mutex while calling the handler, which is exactly the deadlock the present comment warns about. Callers such as the tracker already exchange their stored identifier for `UIBackgroundTaskInvalid` before ending, so a late handler is harmless there. The price is one short lock per task on top of the single one, which is negligible for an event this rare.

A test should begin two tasks, let the first handler end both, and check that the second handler's counter stays at zero and that `backgroundTaskCount` returns to its earlier value. A second case should let a handler end only its own task and check that both handlers run. A third should begin a task from inside a handler and check that the new task's handler waits for the next call. I also want the comments to state the rule, both where expiry is described and where a task is erased, because the two functions now depend on each other.

@@ -2,7 +2,8 @@
  * Holds the network indicator flag and the background tasks in one process-wide object that
  * threads share. The flag is atomic, while the observer, the task table and the next identifier
  * are guarded by a mutex. Observers and expiration handlers are copied out under the lock and
- * called after it is released, so they can call back into these functions.
+ * called after it is released, so they can call back into these functions. An expiry looks each
+ * task up again when its turn comes, and passes over one that has ended since the expiry began.
  */
 #include "ui/Application.h"
 
@@ -30,6 +31,18 @@
         // object.
         static auto* s_services = new ApplicationServices;
         return *s_services;
+    }
+
+    // A copy of the expiration handler of a task that is still held; empty when the task has ended
+    // or was begun without a handler. It is a copy because a handler usually ends its own task,
+    // which erases the stored one while it runs.
+    std::function<void()> handlerOfHeldTask(Application::BackgroundTaskIdentifier identifier)
+    {
+        auto& s = services();
+        std::lock_guard lock(s.lock);
+        if (auto it = s.tasks.find(identifier); it != s.tasks.end())
+            return it->second;
+        return {};
     }
 
 } // namespace
@@ -78,6 +91,8 @@
     std::lock_guard lock(s.lock);
     if (auto it = s.tasks.find(identifier); it != s.tasks.end()) {
         released = std::move(it->second);
+        // An expiry under way that has not come to this task yet will not find it any more, and so
+        // leaves its handler alone.
         s.tasks.erase(it);
     }
 }
@@ -85,17 +100,21 @@
 void Application::expireBackgroundTasks()
 {
     auto& s = services();
-    // Handlers usually call endBackgroundTask(), which takes the same non-recursive mutex, so
-    // running them under the lock would deadlock.
-    std::vector<std::function<void()>> handlers;
+    // The tasks held now are the ones that expire; a task begun by a handler waits for the next
+    // expiry.
+    std::vector<BackgroundTaskIdentifier> held;
     {
         std::lock_guard lock(s.lock);
-        for (auto& [identifier, handler] : s.tasks)
-            handlers.push_back(handler);
+        held.reserve(s.tasks.size());
+        for (const auto& [identifier, handler] : s.tasks)
+            held.push_back(identifier);
     }
-    // A handler is expected to end its task; one that does not keeps it until it does.
-    for (auto& handler : handlers) {
-        if (handler)
+    // Handlers usually call endBackgroundTask(), which takes the same non-recursive mutex, so
+    // running them under the lock would deadlock. A handler is expected to end its task; one that
+    // does not keeps it until it does.
+    for (auto identifier : held) {
+        // An earlier handler or another thread may have ended this task in the meantime.
+        if (auto handler = handlerOfHeldTask(identifier))
             handler();
     }
 }
